The i686 value test leaves two things about the registered console variable unchecked. Its comment says the number is truncated, yet no assigned value has a fraction, so a conversion that rounds to nearest would pass. The notifications sent to the engine's console are only counted, so a wrong variable, a wrong old value or a notification sent too early would pass as well. Please cover fractional values assigned as text and as a float. Also check, for each assignment in that test, which variable is notified, which text and float it replaces, and the text in place at that moment.

The value test drives the variable that the DLL hands to the console, and it picks inputs where the x87 unit could go wrong. It assigns "16777217", 1e30f, 3e9f and a quiet NaN, reads back some of the results, and finally compares the number of recorded notifications with 4. Two statements about behaviour are left without a check that could fail.

The first is truncation. The comment says that the text's number is rounded to single precision before it is truncated, but 16777217 becomes 16777216.0f, which is already a whole number. Truncating and rounding to nearest give the same integer for it. 3e9f is out of range and expects INT_MAX, and NaN expects 0, so neither says anything about fractions. This matters on this build in particular, because the x87 unit's default rounding mode is to nearest, and truncation happens only if the code asks for it.

The second is the content of the notifications. RecordingConsole already stores the variable, the old text, the old float and the text that the variable has during the call, but the present lines look only at the size of the vector. If the DLL passed the new float in place of the old one, or notified before storing the new text, the count would still be 4 and the test would pass.

For fractions I choose "2.75" through ApplyString and 1.5f through ApplyFloat, so that both ways of assigning are covered. Both numbers are exact in single precision, so the float checks can be exact too. Truncation gives 2 and 1, while rounding to nearest gives 3 and 2. I avoid 2.5 because ties go to the even integer, so it would round to 2 and hide the mistake. I also stay with positive numbers, since the test does not establish whether this variable has a lower bound. The two numbers differ from each other and from their neighbours, so every assignment is a real change and should be notified.

For the notifications I want the expected values to come from the variable itself at the right moment. Before the first assignment and after each one, the test records the text and the float that the variable holds. Notification i must then carry entry i as the replaced value, and the text seen during the call must be that of entry i + 1. The alternative is to write out every old and new text as a literal. That would mean stating the printed form of 3e9f and NaN and the variable's default text, none of which this test fixes today. Where a literal is already established, as for "16777217", the direct CheckText stays, so the recorded entries do not rest only on each other.

The second notification shows the difference. It now belongs to the assignment of "2.75", and it must report the old text "16777217" with the old float 16777216.0f. These two differ on purpose, because the text is kept as given and the float is rounded. Under the present lines the second notification could report 16777216 for both, or even the new value, and nothing would object. With the new checks, any old text or old float other than those held before the assignment is reported. The integer after this assignment must be 2, and after 1.5f it must be 1.

The order of the assignments needs some care. NaN does not compare equal to itself, so an old float of NaN could never pass CheckEqual. NaN is the last value assigned, which means that it appears only as a new value, and there only its text is compared. The two fractional assignments therefore go in before 1e30f and not at the end. The float recorded after NaN is never compared.

The expected count rises from 4 to 6, because there are two more assignments. The comparison of the contents runs only when the count is right, since the indices pair each notification with one assignment, and a missing notification would shift all the later ones. A wrong count must not skip DetachFromEngine, so I guard the loop instead of returning early. The fake writes a null text down as "(null)", and the recorded entries do the same, so a null default text could not crash the test before the first assignment.

The file already uses std::string and std::vector without including their headers itself. The new code leans on both more heavily, so I include them directly. The comment at the top of the file should also mention the notifications. The DLL does not change, and the existing checks on text, float and integer keep their expected values.

@@ -1,10 +1,13 @@
 // The real mount_plugin.dll, loaded beside the stand-in tier0.dll and driven only through
 // its exports, as the engine drives it: the export table, the factory's exact-name rule, and
-// the values of the console variable it registers, which come from the DLL's x87 code.
+// the values of the console variable it registers, which come from the DLL's x87 code, with
+// the notifications that the engine's console hears as they change.
 #include <windows.h>
 
 #include <climits>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "harness.h"
@@ -50,6 +53,18 @@
     }
 });
 
+// The variable's text and float at one moment, to compare with what the console hears.
+struct Held {
+    std::string text;
+    float number;
+};
+
+// A null text is written down as the recording console does it.
+Held HeldBy(ConVar* variable) {
+    const char* text = EngineCall_ValueText(variable);
+    return {text != nullptr ? text : "(null)", EngineCall_AsFloat(variable)};
+}
+
 // The value conversions as the i686 build does them on the x87 unit, through the variable
 // handed to the engine's console.
 const harness::Test kValues("the registered variable's values in the i686 build", [] {
@@ -62,20 +77,47 @@
     EngineCall_AttachToEngine(plugin, fake::EngineFactory, fake::EngineFactory);
     if (!CheckEqual(console.registered.size(), std::size_t{1}, "entries registered")) return;
     auto* variable = static_cast<ConVar*>(console.registered[0]);
+    // What the variable holds before the first assignment and after each one.
+    std::vector<Held> held{HeldBy(variable)};
 
     // The text's number is rounded to single precision before it is truncated.
     EngineCall_ApplyString(variable, "16777217");
     CheckText(EngineCall_ValueText(variable), "16777217", "text as given");
     CheckEqual(EngineCall_AsFloat(variable), 16777216.0f, "float of 16777217");
     CheckEqual(EngineCall_AsInt(variable), 16777216, "integer of 16777217");
+    held.push_back(HeldBy(variable));
+    // The x87 unit's default rounding, to nearest, would give 3 and 2.
+    EngineCall_ApplyString(variable, "2.75");
+    CheckText(EngineCall_ValueText(variable), "2.75", "fraction as given");
+    CheckEqual(EngineCall_AsFloat(variable), 2.75f, "float of 2.75");
+    CheckEqual(EngineCall_AsInt(variable), 2, "integer of 2.75");
+    held.push_back(HeldBy(variable));
+    EngineCall_ApplyFloat(variable, 1.5f);
+    CheckEqual(EngineCall_AsFloat(variable), 1.5f, "float of 1.5");
+    CheckEqual(EngineCall_AsInt(variable), 1, "integer of 1.5");
+    held.push_back(HeldBy(variable));
     EngineCall_ApplyFloat(variable, 1e30f);
     CheckText(EngineCall_ValueText(variable), "1000000015047466219876688855040", "cut %f form");
+    held.push_back(HeldBy(variable));
     // A plain x87 conversion would give INT_MIN for both.
     EngineCall_ApplyFloat(variable, 3e9f);
     CheckEqual(EngineCall_AsInt(variable), INT_MAX, "integer of 3e9");
+    held.push_back(HeldBy(variable));
+    // NaN comes last: as a replaced float it would equal nothing, not even itself.
     EngineCall_ApplyFloat(variable, std::numeric_limits<float>::quiet_NaN());
     CheckEqual(EngineCall_AsInt(variable), 0, "integer of NaN");
-    CheckEqual(console.notifications.size(), std::size_t{4}, "notifications");
+    held.push_back(HeldBy(variable));
+
+    // One notification for each assignment: the value it replaced, its own text in place.
+    if (CheckEqual(console.notifications.size(), std::size_t{6}, "notifications")) {
+        for (std::size_t i = 0; i < console.notifications.size(); ++i) {
+            const fake::Notification& heard = console.notifications[i];
+            Check(heard.variable == variable, "variable notified");
+            CheckEqual(heard.oldText, held[i].text, "text replaced");
+            CheckEqual(heard.oldFloat, held[i].number, "float replaced");
+            CheckEqual(heard.newText, held[i + 1].text, "text during the notification");
+        }
+    }
     EngineCall_DetachFromEngine(plugin);
 });
 
